The random edit test in find_matches_test.cpp says it runs the whole path from splices to matches, but every splice it records is shown, so hidden ones of kind 0 are never mixed in. It also dereferences the result of change_of without checking it, and a wrong change goes unnoticed whenever the matches happen to agree. The test should cover hidden splices among the shown ones and report a missing or wrong change as a fault of its seed. The fixed TextChange cases should cover hidden splices at either end, and a failure there should identify its case.

The random test builds between one and three splices per step, applies each to the text, folds them with change_of and passes the folded change to refind_matches. The only check on all this is the final comparison of matches with a fresh find_matches. The opening comment says the test runs that whole path, but two parts of the path are not really exercised: the skipping of hidden splices, and the correctness of the change itself.

The first gap is in the push_back call, which always writes 1 as the kind. A TextSplice is shown only when its kind is 1, and any other kind is passed over, so a real list can contain splices that must not count. In the fixed TextChange cases, kind 0 appears once alone and once between two shown splices. Nothing there starts or ends a longer list with a hidden splice. A fold that took its starting position from the first splice regardless of kind could therefore pass those cases.

The second gap is the expression *change. change_of returns an optional, and the test dereferences it unconditionally. Each step has at least one shown splice, so the optional should always hold a value. But if change_of ever wrongly returned none, the test would have undefined behaviour instead of a readable fault with its step. A test should not depend on the correctness of the function it is testing.

The third gap is that a wrong change can be masked. Take the text " b " with the query "aa", and insert "b" at character 1, which gives " bb ". The right change is position 1, removed 0, inserted 1. Suppose change_of answered inserted 2 instead. There is no match before or after the edit, so refind_matches probably still returns an empty list, the fresh search returns an empty list too, and the present comparison accepts the step.

The property to check directly follows from what a TextChange means. The text before position must be the same in the old and the new text, and so must the text after the replaced characters. For the wrong change above, the old text from character 1 is "b " while the new text from character 3 is " ", so the two differ and the step is a fault. With inserted 1, the new text from character 2 is "b " and the change is accepted. I put this in a small helper, change_fault, which first rejects a change that reaches past the end of either text, because byte_of_char clamps its index and could hide such an error.

I considered comparing the folded change with a second fold written inside the test. That would repeat the algorithm under test and could repeat its mistakes as well. Comparing the text on both sides uses only the two texts and their offset tables, which the test already maintains. It does not demand the narrowest possible change, and that is acceptable, because the fixed cases state exact values and the random run only needs a change that is true of the texts.

The hidden splices need some care with the random engine. Drawing them from the existing rng would alter every later draw, so each seed would replay different shown edits than it does today, and a seed someone has noted for a long run would lose its meaning. I give them a second engine seeded with ~seed. The shown positions, removals and insertions then stay exactly as they are, and a run remains reproducible from its seed alone. The new draws use only the engine and the remainder operator, as the present ones do.

A hidden splice may be added before each shown one and once more after the last, so it can stand first, in the middle or at the end of the list. It is never applied to the text. It inserts the six characters of "hidden" and removes at most three, so counting it by mistake always adds at least three characters to the length that the change claims. The texts on the two sides then cannot both line up, and change_fault reports it even when the query has no match anywhere in the text.

Every step keeps at least one shown splice, so a missing change is always a fault in the random run, and no branch for an empty step is needed. The opposite situation, where a list contains only hidden splices, belongs in the fixed cases. One with a single hidden splice is there already, and I add one with two, since a fold could treat the second differently from the first.

The other new fixed cases reuse a result that is already established: splice(1, 3, 1, "é€") alone gives TextChange{3, 1, 2}. With splice(0, 0, 4, "zz") in front of it, or behind it, or with hidden splices on both sides, the answer must still be TextChange{3, 1, 2}. If the leading hidden splice were counted, the start would move to 0, so the expected value separates the right behaviour from the wrong one.

The failure text of that table also needs correcting. It streams c.splices.size(), yet two present cases have one splice and three have two, so the number does not say which case failed, and the new cases would make this worse. The index of the case in the array is unique and needs no extra field, so I stream &c - cases instead. In the random run, the fault now has to distinguish a missing change, a wrong change and wrong matches. It therefore states which one it is, and keeps the step, the query and the text that it already reports.

To compare against the old text, each step has to keep a copy of the DocumentText from before its splices, including its offset table. The initial text has at most 60 pieces and each splice inserts at most four, so the copies are cheap. The comparison of matches with a fresh search stays as it is and still runs after the new checks. The comments that describe the random run and the kind 0 rule have to say what is now covered, so that the opening claim about the whole path becomes accurate.

@@ -2,8 +2,10 @@
  * Compares text searches with expected ranges, then checks that matches carried through edits
  * equal those of a fresh search. Ranges count Unicode characters, not bytes, and exclude their
  * end. change_of folds a list of splices into one TextChange, which refind_matches takes together
- * with the edited text and the matches from before the edit. The random test runs that whole path
- * with find_matches as its reference, so the fixed cases are what pin down find_matches itself.
+ * with the edited text and the matches from before the edit. The random test runs that whole path,
+ * hidden splices included, and holds the change against the texts before and after it. Its
+ * reference for the matches is find_matches, so the fixed cases are what pin down find_matches
+ * itself.
  */
 #include "penloft/shared/alternatives/find_matches.h"
 
@@ -95,8 +97,9 @@
 }
 
 // A TextChange holds the start, the characters replaced in the old text and the characters now in
-// their place; splices of kind 0 are ignored. Inserting 2 at 5 and then removing 1 at 2 covers 2
-// to 7 of the text between them: 3 old characters, and 5 - 1 = 4 new ones.
+// their place; splices of kind 0 are ignored, whether they stand first, last or between others.
+// Inserting 2 at 5 and then removing 1 at 2 covers 2 to 7 of the text between them: 3 old
+// characters, and 5 - 1 = 4 new ones.
 TEST(TextChange, ShownSplicesFoldIntoOneChange) {
     const auto splice = [](uint32_t kind, uint64_t position, uint64_t removed,
                            std::string inserted) {
@@ -108,18 +111,42 @@
     } cases[] = {
         {{}, std::nullopt},
         {{splice(0, 3, 0, "x")}, std::nullopt},
+        {{splice(0, 3, 0, "x"), splice(0, 1, 2, "")}, std::nullopt},
         {{splice(1, 3, 1, "é€")}, TextChange{3, 1, 2}},
         {{splice(1, 3, 0, "a"), splice(1, 4, 0, "b")}, TextChange{3, 0, 2}},
         {{splice(1, 5, 0, "ab"), splice(1, 2, 1, "")}, TextChange{2, 3, 4}},
         {{splice(1, 5, 2, "abc"), splice(1, 6, 3, "")}, TextChange{5, 3, 1}},
         {{splice(1, 5, 0, "a"), splice(0, 0, 0, "zz"), splice(1, 9, 1, "b")}, TextChange{5, 4, 5}},
+        // A hidden splice at either end moves neither the start nor the counts.
+        {{splice(0, 0, 4, "zz"), splice(1, 3, 1, "é€")}, TextChange{3, 1, 2}},
+        {{splice(1, 3, 1, "é€"), splice(0, 0, 4, "zz")}, TextChange{3, 1, 2}},
+        {{splice(0, 0, 4, "zz"), splice(1, 3, 1, "é€"), splice(0, 9, 1, "")}, TextChange{3, 1, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(change_of(c.splices), c.change) << c.splices.size();
-}
-
-// Random edits of a text made of few letters, so that matches are dense and touch, each
-// followed by the matches found again around the change.
+        EXPECT_EQ(change_of(c.splices), c.change) << "case " << &c - cases;
+}
+
+// What is wrong with `change` as the one that turned `before` into `after`; none when the texts on
+// both sides of it are the same. It may cover more than the narrowest change would.
+std::optional<std::string> change_fault(const DocumentText& before, const DocumentText& after,
+                                        const TextChange& change) {
+    const uint64_t old_end = change.position + change.removed;
+    const uint64_t new_end = change.position + change.inserted;
+    // Checked first, as byte_of_char clamps an index past the end.
+    if (old_end > before.utf8.chars || new_end > after.utf8.chars)
+        return "the change reaches past the end";
+    if (before.text.substr(0, before.byte_of_char(change.position)) !=
+        after.text.substr(0, after.byte_of_char(change.position)))
+        return "the text before the change differs";
+    if (before.text.substr(before.byte_of_char(old_end)) !=
+        after.text.substr(after.byte_of_char(new_end)))
+        return "the text after the change differs";
+    return std::nullopt;
+}
+
+// Random edits of a text made of few letters, so that matches are dense and touch, with hidden
+// splices among them; each step checks the folded change and then the matches found again
+// around it.
 std::optional<std::string> refind_fault(uint64_t seed) {
     // Only the engine and the remainder operator are used, not the library's distributions, so a
     // seed replays the same edits with any standard library.
@@ -141,12 +168,29 @@
     text.text = random_text(60);
     text.utf8 = OffsetTable::of(text.text, TextUnit::Utf8);
     std::vector<CharRange> matches = find_matches(text.text, query, options);
+    // Hidden splices are drawn from an engine of their own, so that they do not alter the shown
+    // edits that a seed stands for.
+    std::mt19937_64 hidden_rng(~seed);
     for (int step = 0; step < 20; ++step) {
+        const DocumentText before = text;
+        const auto fault = [&](const std::string& what) {
+            return "step " + std::to_string(step) + ": " + what + ": \"" + query + "\" in \"" +
+                   text.text + "\"";
+        };
         // Several splices at once, as the session may record between two refreshes.
         std::vector<spans::TextSplice> splices;
-        // Each position refers to the text as the splices before it left it, which is the order
-        // change_of folds them in.
+        // Now and then a splice that is not shown and leaves the text alone. It inserts more than
+        // it removes, so a change that counts it has the wrong length.
+        const auto add_hidden = [&] {
+            if (hidden_rng() % 4 != 0) return;
+            const uint64_t position = hidden_rng() % 64;
+            const uint64_t removed = hidden_rng() % 4;
+            splices.push_back({0, position, {}, "hidden", {}, 0, removed, 0});
+        };
+        // Each shown position refers to the text as the splices before it left it, which is the
+        // order change_of folds them in.
         for (size_t n = 1 + rng() % 3; n > 0; --n) {
+            add_hidden();
             const uint64_t chars = text.utf8.chars;
             const uint64_t position = rng() % (chars + 1);
             // The first remainder keeps the removal inside the text and the second limits it to 3
@@ -161,12 +205,18 @@
             text.utf8 = OffsetTable::of(text.text, TextUnit::Utf8);
             splices.push_back({1, position, {}, inserted, {}, 0, removed, 0});
         }
+        add_hidden();
         const std::optional<TextChange> change = change_of(splices);
+        // At least one splice of every step is shown.
+        if (!change) return fault("no change for shown splices");
+        // Checked by itself, as a wrong change goes unnoticed where there is no match to move.
+        if (const std::optional<std::string> wrong = change_fault(before, text, *change))
+            return fault(*wrong);
         // The text is already edited while the matches are still the old ones; the folded change
         // is what relates the two.
         matches = refind_matches(text, query, options, matches, *change);
         if (matches != find_matches(text.text, query, options))
-            return "step " + std::to_string(step) + ": \"" + query + "\" in \"" + text.text + "\"";
+            return fault("the matches differ from a fresh search");
     }
     return std::nullopt;
 }
